The process tests for remapping show that a client with matching renames gets a round trip, but not that a client with missing or partial renames stays cut off. A runtime that also kept a service reachable under its old name, or ignored the namespace, would still pass. Please cover a client with no renames, one with only the namespace and one with only the service rename, each of which must give up. In the remapping and domain tests, the server's log should also show the matching client's request and no request from a client that should be cut off.

The end of the remapping test is positive only. The client started with `invkin:=/arm/ik_remapped` and `joint_cmd:=cmd` exits with 0, prints "round trip ok", and the echo node prints "received 4.000 6.000 8.000". After that both nodes are interrupted and their exit codes are checked. This proves that matching renames connect the processes, but it says nothing about a client whose renames do not match. If a service stayed reachable at its original name as well as at its new one, these checks would all still hold.

The domain test already has the negative half of this idea. Its `stranger` passes `--max-waits 2`, must exit with 2 and must print "gave up". That is exactly the behaviour I need for a client in the same domain that asks for the wrong service name, so I can rely on an option and an exit code that the tests already use. The remapping test needs three such clients and the domain test needs one, so I move the check into a helper, `expect_gives_up`, which takes the optional ROS arguments. Copying the same three lines into four places would be harder to keep consistent.

The three mismatches follow from how the full name is built. The server is at `/arm/ik_remapped`. A client without renames asks for `/invkin`. A client with only `__ns:=/arm` asks for `/arm/invkin`, and a client with only `invkin:=ik_remapped` asks for `/ik_remapped`. The last two each get one half of the name right, so they separate a fault in the namespace from a fault in the service rule. I leave out a rule addressed to some other node, because I would still have to check how the runtime treats it.

I run these clients after the matching client has had its round trip. By then the server has demonstrably answered a call, so a client that gives up cannot be explained by a server that never worked. The server also stays up until the later `server.signal(SIGINT)`, which means all three look for it while it is running. In the domain test the order stays as it is, with the isolated client first and the neighbour after it.

The exit code is the client's own account, and I also want the server's. The isolated clients therefore ask for x = 77, a value that the matching clients in these two tests do not use. If one of them got through, the server's standard error would contain "served (77.000000", and `served_stranger` looks for that text. Today the isolated client in the domain test sends 1, 1, 1, which is the same request as the neighbour's, so the log could not tell the two apart. That is why its x changes, while its expected exit code and message stay the same.

Looking for text that must be absent is weak if the wording of the log ever changes, because the search would then succeed for the wrong reason. I pair it with a positive check in both tests. For the inputs 2, 3, 4 the remapped server must have logged "served (2.000000, 3.000000, 4.000000)", and for 1, 1, 1 the server in the other domain must have logged "served (1.000000, 1.000000, 1.000000)". All of these checks come after `server.wait()`, because `wait` also waits for the child's remaining output, whereas an earlier look at `err()` could miss a line still in the pipe.

With several calls to one helper, a failure line inside it does not say which client failed. I put the client's full command line in a `SCOPED_TRACE`, so a failure for the namespace-only client shows `__ns:=/arm` next to the client's output and errors.

As an example of the gap, take a runtime that ignored the namespace when it named services. Server and client would then still agree with each other, and the client with only `invkin:=ik_remapped` would reach the server. Under the new checks that client would exit with something other than 2. The cost is the time of three more clients, each limited to two waits, which I accept because they run one after another and keep the output easy to read.

@@ -23,6 +23,33 @@
   return std::regex(
     "\\[INFO\\] \\[[0-9]+\\.[0-9]{9}\\] \\[rclcpp\\]: signal_handler\\(signum=" +
     std::to_string(signum) + "\\)");
+}
+
+// The x that a client without a server to reach asks for. The other clients of the same test
+// ask for another one, so the server's log tells whether such a client got through after all.
+constexpr int kStrangerX = 77;
+
+// Runs a client that should find no server and checks that it gives up by itself.
+void expect_gives_up(const std::vector<std::string> & ros_arguments = {})
+{
+  std::vector<std::string> argv{
+    IK_CLIENT, std::to_string(kStrangerX), "1", "1", "--max-waits", "2"};
+  argv.insert(argv.end(), ros_arguments.begin(), ros_arguments.end());
+  std::string command = "client:";
+  for (const auto & argument : argv) {
+    command += " " + argument;
+  }
+  SCOPED_TRACE(command);
+  ChildProcess stranger(argv);
+  EXPECT_EQ(stranger.wait(), 2) << stranger.out() << stranger.err();
+  EXPECT_NE(stranger.out().find("gave up"), std::string::npos) << stranger.out();
+}
+
+// Whether the server logged a request of such a client; complete once the server has ended.
+bool served_stranger(const ChildProcess & server)
+{
+  return server.err().find("served (" + std::to_string(kStrangerX) + ".000000") !=
+         std::string::npos;
 }
 
 }  // namespace
@@ -135,10 +162,18 @@
   EXPECT_NE(client.out().find("round trip ok"), std::string::npos) << client.out();
   EXPECT_TRUE(echo.waitForOutput("received 4.000 6.000 8.000"));
 
+  // The server is at /arm/ik_remapped; these ask for /invkin, /arm/invkin and /ik_remapped.
+  expect_gives_up();
+  expect_gives_up({"--ros-args", "-r", "__ns:=/arm"});
+  expect_gives_up({"--ros-args", "-r", "invkin:=ik_remapped"});
+
   server.signal(SIGINT);
   echo.signal(SIGINT);
   EXPECT_EQ(server.wait(), 0);
   EXPECT_EQ(echo.wait(), 0);
+  EXPECT_NE(server.err().find("served (2.000000, 3.000000, 4.000000)"), std::string::npos)
+    << server.err();
+  EXPECT_FALSE(served_stranger(server)) << server.err();
 }
 
 TEST(Processes, DomainsDoNotSeeEachOther)
@@ -148,9 +183,7 @@
   ChildProcess server({IK_SERVER}, veltra_test::with_environment({{"ROS_DOMAIN_ID", other_domain}}));
   ASSERT_TRUE(server.waitForOutput("ready"));
 
-  ChildProcess stranger({IK_CLIENT, "1", "1", "1", "--max-waits", "2"});
-  EXPECT_EQ(stranger.wait(), 2) << stranger.out() << stranger.err();
-  EXPECT_NE(stranger.out().find("gave up"), std::string::npos);
+  expect_gives_up();
 
   ChildProcess neighbour({IK_CLIENT, "1", "1", "1"}, veltra_test::with_environment({{"ROS_DOMAIN_ID", other_domain}}));
   EXPECT_EQ(neighbour.wait(), 0) << neighbour.out() << neighbour.err();
@@ -158,6 +191,9 @@
 
   server.signal(SIGINT);
   EXPECT_EQ(server.wait(), 0);
+  EXPECT_NE(server.err().find("served (1.000000, 1.000000, 1.000000)"), std::string::npos)
+    << server.err();
+  EXPECT_FALSE(served_stranger(server)) << server.err();
 }
 
 TEST(Processes, InterruptEndsTheWaitForAService)
